In the price dialog's constructor, the goods name, specs and unit rows each repeat the same label setup, and each row's title sits far from its label. Have that setup written once, so the three rows cannot drift apart, with the dialog looking and behaving as before.

The constructor of TSetPriceForm builds laGoods, laSpecs and laUnit with the same pair of statements: a QLabel owned by the form, then an object name. Their titles only appear further down, after the combo and its connect call, where the QFormLayout is created and each label goes in through addRow. Adding or renaming one of these rows therefore means touching two separate blocks. Nothing ties the two together, so a label could be created and then never placed in the layout.

I want one local lambda, infoRow, that takes the title and the object name, creates the label, adds the row and returns the label for the member to hold. A lambda is enough because only this constructor needs it, and a new private method would mean changing the class declaration. A table like kEditRows would also work, but it would need member pointers to three QLabel members for just three rows, which costs more than it saves. The labels are public members and so are their object names, so both have to stay exactly as they are.

The layout has to exist before the lambda runs, so its creation moves up to where the labels are built. The three labels are still created before CBMutliPrice, which keeps the order of the form's children. The goods rows are still added before the price selection row, so the row order does not move either. The layout has no parent widget at that point, but that is already true today when addRow is called, and each label still gets the form as its parent explicitly.

Take the specs row. Today laSpecs is a QLabel named "laSpecs", and a later addRow puts it in the second row, with index 1, under the title "规格:". With infoRow the same name, title and index come out of a single call. The unit row likewise keeps the name "laUnit", the title "单位:" and index 2. A test could look up the three labels by object name and check their titles and row positions in the form layout; those checks should hold equally before and after.

@@ -107,22 +107,23 @@
     setObjectName(QStringLiteral("SetPriceForm"));
     setWindowTitle(QStringLiteral("价格录入"));
     FSource = new TDataSource(nullptr, this);
-    laGoods = new QLabel(this);
-    laGoods->setObjectName(QStringLiteral("laGoods"));
-    laSpecs = new QLabel(this);
-    laSpecs->setObjectName(QStringLiteral("laSpecs"));
-    laUnit = new QLabel(this);
-    laUnit->setObjectName(QStringLiteral("laUnit"));
+    auto* form = new QFormLayout;
+    // Adds one row that only shows text about the line's goods and returns its label.
+    auto infoRow = [this, form](const QString& title, const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        form->addRow(title, label);
+        return label;
+    };
+    laGoods = infoRow(QStringLiteral("货品名称:"), QStringLiteral("laGoods"));
+    laSpecs = infoRow(QStringLiteral("规格:"), QStringLiteral("laSpecs"));
+    laUnit = infoRow(QStringLiteral("单位:"), QStringLiteral("laUnit"));
     CBMutliPrice = new QComboBox(this);
     CBMutliPrice->setObjectName(QStringLiteral("CBMutliPrice"));
     // Entry 0 of the combo is the placeholder, so the activated index is shifted by one: picking
     // entry 3 chooses Choices[2], and picking the placeholder gives -1, which ChoosePrice ignores.
     connect(CBMutliPrice, &QComboBox::activated, this, [this](int index) { ChoosePrice(index - 1); });
 
-    auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("货品名称:"), laGoods);
-    form->addRow(QStringLiteral("规格:"), laSpecs);
-    form->addRow(QStringLiteral("单位:"), laUnit);
     form->addRow(QStringLiteral("价格选择:"), CBMutliPrice);
     for (const TEditRow& row : kEditRows) {
         auto* e = new TDBEdit(this);
